The QML test for What Grew checks that the first-scan error message, the exclusions warning and each column's empty text stay hidden, but it does not check that they appear when they should. A screen that never displays them passes today. It also says that the columns follow the "Deepest folders only" switch without looking at the columns. Cover those cases on the real screen. The whole walk is one long test, so an early failure hides the row, switch and Heat Map checks; let those run on their own, and keep the existing checks.

The screen test builds a `QQmlEngine`, a component and a window inside its own body, and then walks through every state of What Grew in one function. Two things follow from that. Nothing else can open the screen without copying about twenty-five lines, and any failed `QVERIFY` on the way returns from the function, so the row, switch and Heat Map checks after it do not run.

The more important weakness is what the walk asserts. `shown` returns `item && item->property("visible").toBool()`, so it is false for an item that is hidden and equally false for an item that does not exist. In the walk, the `emptyText` of both columns is only ever checked through `!shown(...)`, and the same goes for the error message and the exclusions warning. A negative check of this kind passes if the binding is broken, and even if the object name is misspelt. It needs a positive counterpart.

A concrete input shows this. Take a folder whose `app` goes from 30 MB to 35 MB. `ChangesModel` leaves out changes under 10 MB, so both columns are empty and both should show their empty text. The screen is never put in that position today: its only comparison has `app` growing by 35 MB and `Old` losing 30 MB, so both columns have a row. With the new case, `shown(child(view, "grownColumn"), "emptyText")` and its counterpart for `shrunkColumn` both have to be true, and a screen that never shows the text fails.

The comment above the switch has a similar gap. It says that the columns follow, but the checks after it look only at `f.history->deepestOnly()` and at the switch's own `checked` property. With the walk's data this could not show anyway, because `app` and `Old` lie side by side and neither is a parent of the other. The switch needs a nested folder before it can change a list.

I therefore start with a small `Screen` struct beside the existing helpers. It owns the engine, the component, the created object and the window, and it exposes `view` and `changes`. The owning members keep the order in which the walk declares its locals, so they are also destroyed in the reverse of that order: the window first, then the view, then the component and the engine. A test declares `Screen` after `Fixture`, so the screen goes before the models it is bound to.

Opening the screen is a function that returns `bool`, and each test wraps it in `QVERIFY`. Putting `QVERIFY` inside a constructor or a void helper compiles, but it only returns from the helper, and the test would carry on with a null `view`. Because the caller would then see just a false result, `open` prints the component's error string when the view cannot be made, and a separate warning when the window is not exposed and active. A missing `changesModel` child is already reported by `child`.

I also considered leaving the walk alone and appending the missing situations to its end. That is the smallest change, but it makes the long function longer and puts the new checks behind every earlier one. A separate window for each subject costs some start-up time, and in return a failure names the part that broke.

I do not split everything. The start of the walk holds a scan of the home folder in the gate, cancels it and then goes on to the first scan. A test that ended right after `cancelScan` might destroy the gate while a worker is still leaving it; whether the gate tolerates that would have to be checked. The states also form a natural sequence, so `theScreenShowsEachState` keeps the path from nothing scanned to the comparison with its summary and sums.

The rows become their own test. It scans `app` at 10 MB with `Old` at 30 MB, then `app` at 45 MB alone, which is the same data as in the walk, so the expected "+35 MB", the name "app" and the disabled reveal button of the folder that is gone hold unchanged. The recorder for `reveal` is installed by `open`, so the check on `f.revealed` works there as before.

The switch and the Heat Map button form another test, this time on nested folders. `A/B` goes from 10 MB to 95 MB while the file directly in `A` stays at 5 MB. With deepest folders only, `A/B` explains the growth of `A`, so the grown list has one row. After the toggle both `A` and `A/B` are listed, so the count becomes 2. The present lines would not notice if the count stayed at 1; the new check does. I wait for the count with `QTRY_COMPARE`, since a view may take a turn of the event loop to catch up.

For the error message I make three scans, so there are two earlier ones and the newest is the default baseline. I remove the file of the older one and select index 1. Deleting the file behind the default and selecting it again would be simpler, but reselecting the current baseline might be treated as nothing to do. The screen should then show `firstScanState` and `errorMessage`, and not `comparisonState`. A further scan compares with the newest readable summary, so the comparison has to return and the message has to go.

I check that the message is visible, and I do not compare the item's text. `ChangesModel` declares that the history's failure is shown in the first-scan state, so visibility follows from that, whereas the item probably has a `text` property but I have not confirmed it.

The exclusions case adds a folder to `f.exclusions` between two scans and expects `exclusionsWarning` beside the comparison. The empty-column case continues with a third scan at 60 MB. That is 25 MB more than the 35 MB before it, so the grown column must drop its empty text while the shrunk column keeps it. This catches a screen that ties both texts to a single condition.

The object names in the new positive checks are the ones the walk already uses in its negative checks. If one of them turned out not to exist in the QML, the new test would fail, and that would be a true finding about the old check. All the `QVERIFY` and `QCOMPARE` checks of the old walk remain, except that the set-up checks now decide the result of `open`.

@@ -175,6 +175,51 @@
     QObject* item = child(root, name);
     return item && item->property("visible").toBool();
 }
+
+// The screen itself in a window, over a fixture's model. Declared after the
+// fixture, so that it goes before the models it shows.
+struct Screen {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> made;
+    QQuickWindow window;
+    QQuickItem* view = nullptr;
+    ChangesModel* changes = nullptr;
+
+    // Opens What Grew in an active window; false, with a warning that says
+    // why, when it cannot.
+    bool open(Fixture& f) {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        component.setData("import QtQuick\nimport Dustmere\nChangesView { width: 900; height: 600 }",
+                          QUrl(QStringLiteral("qrc:/test/View.qml")));
+        if (QTest::qWaitFor([&] { return !component.isLoading(); }, 5'000) && component.isReady()) {
+            made.reset(component.createWithInitialProperties(
+                {{QStringLiteral("model"), QVariant::fromValue(f.model.get())}}));
+        }
+        view = qobject_cast<QQuickItem*>(made.get());
+        if (!view) {
+            qWarning("the screen cannot be made: %s", qPrintable(component.errorString()));
+            return false;
+        }
+        changes = child<ChangesModel>(view, "changesModel");
+        if (!changes) {
+            return false;
+        }
+        changes->setServices({.reveal = [&f](const std::string& path, QObject*) { f.revealed.push_back(path); },
+                              .copyPath = {}});
+        window.resize(900, 600);
+        view->setParentItem(window.contentItem());
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        window.requestActivate();
+        if (!exposed || !QTest::qWaitForWindowActive(&window)) {
+            qWarning("the screen's window is not exposed and active");
+            return false;
+        }
+        f.model->setSection(Section::changes);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -600,34 +645,15 @@
     // The screen shows the content of each state and acts through its model.
     void theScreenShowsEachState() {
         Fixture f;
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Dustmere\nChangesView { width: 900; height: 600 }",
-                          QUrl(QStringLiteral("qrc:/test/View.qml")));
-        QTRY_VERIFY(!component.isLoading());
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> made(
-            component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(f.model.get())}}));
-        QVERIFY2(made, qPrintable(component.errorString()));
-        auto* view = qobject_cast<QQuickItem*>(made.get());
-        QQuickWindow window;
-        window.resize(900, 600);
-        view->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* changes = child<ChangesModel>(view, "changesModel");
-        changes->setServices({.reveal = [&](const std::string& path, QObject*) { f.revealed.push_back(path); },
-                              .copyPath = {}});
+        Screen screen;
+        QVERIFY(screen.open(f));
+        QQuickItem* view = screen.view;
 
         // Nothing scanned: Return scans the home folder and stays here.
-        f.model->setSection(Section::changes);
         QVERIFY(shown(view, "noScanState"));
         QVERIFY(!shown(view, "picker") && !shown(view, "heatMapButton") && !shown(view, "rescanButton"));
         f.scans.hold(f.home);
-        QTest::keyClick(&window, Qt::Key_Return);
+        QTest::keyClick(&screen.window, Qt::Key_Return);
         QCOMPARE(f.model->scanRoot(), std::optional<std::string>(f.home));
         QCOMPARE(f.model->section(), Section::changes);
         QTRY_VERIFY(shown(view, "scanningState"));
@@ -660,6 +686,18 @@
         QCOMPARE(child(grownColumn, "sum")->property("text").toString(), QStringLiteral("+35 MB"));
         QVERIFY(!shown(shrunkColumn, "emptyText"));
         QCOMPARE(child(shrunkColumn, "sum")->property("text").toString(), QStringLiteral("−30 MB"));
+    }
+
+    // The columns list the changed folders, each with its actions.
+    void theScreenListsTheChangedFolders() {
+        Fixture f;
+        Screen screen;
+        QVERIFY(screen.open(f));
+        QVERIFY(f.scanned({{"app", 10 * MB}, {"Old", 30 * MB}}));
+        QVERIFY(f.scanned({{"app", 45 * MB}}));
+        QTRY_VERIFY(shown(screen.view, "comparisonState"));
+        QObject* grownColumn = child(screen.view, "grownColumn");
+        QObject* shrunkColumn = child(screen.view, "shrunkColumn");
 
         // The rows: the grown folder with its change, and its reveal button.
         auto* rows = child<QQuickItem>(grownColumn, "rows");
@@ -681,6 +719,19 @@
         QTRY_VERIFY(itemNamed(goneRows, "reveal") != nullptr);
         QVERIFY(!itemNamed(goneRows, "reveal")->isEnabled());
         QCOMPARE(itemNamed(goneRows, "symbol")->property("symbol").toString(), QStringLiteral("folder.badge.minus"));
+    }
+
+    // The screen's switch and its Heat Map button act on the models.
+    void theScreensControlsActOnTheModels() {
+        Fixture f;
+        Screen screen;
+        QVERIFY(screen.open(f));
+        QQuickItem* view = screen.view;
+        QVERIFY(f.scanned({{"A/B", 10 * MB}, {"A", 5 * MB}}));
+        QVERIFY(f.scanned({{"A/B", 95 * MB}, {"A", 5 * MB}}));
+        QTRY_VERIFY(shown(view, "comparisonState"));
+        auto* rows = child<QQuickItem>(child(view, "grownColumn"), "rows");
+        QTRY_COMPARE(rows->property("count").toInt(), 1);
 
         // The switch writes the model; the columns follow.
         auto* deepest = child(view, "deepestOnlySwitch");
@@ -689,11 +740,62 @@
         QMetaObject::invokeMethod(deepest, "toggled");
         QVERIFY(!f.history->deepestOnly());
         QVERIFY(!deepest->property("checked").toBool());
+        QTRY_COMPARE(rows->property("count").toInt(), 2); // A beside A/B
 
         // Heat Map: the disk map with the heat on.
         QMetaObject::invokeMethod(child(view, "heatMapButton"), "clicked");
         QVERIFY(f.model->heatEnabled());
         QCOMPARE(f.model->section(), Section::diskMap);
+    }
+
+    // A baseline that cannot be read: the first-scan state with the error
+    // message, until the next scan brings a comparison again.
+    void theScreenShowsThatABaselineCannotBeRead() {
+        Fixture f;
+        Screen screen;
+        QVERIFY(screen.open(f));
+        QVERIFY(f.scanned({{"app", 10 * MB}}));
+        QVERIFY(f.scanned({{"app", 30 * MB}}));
+        QVERIFY(f.scanned({{"app", 60 * MB}}));
+        QTRY_VERIFY(shown(screen.view, "comparisonState"));
+        fs::remove(f.history->previous()[1].url);
+        screen.changes->selectBaseline(1);
+        QVERIFY(f.settled());
+        QTRY_VERIFY(shown(screen.view, "firstScanState"));
+        QTRY_VERIFY(shown(screen.view, "errorMessage"));
+        QVERIFY(!shown(screen.view, "comparisonState"));
+
+        QVERIFY(f.scanned({{"app", 90 * MB}}));
+        QTRY_VERIFY(shown(screen.view, "comparisonState"));
+        QVERIFY(!shown(screen.view, "errorMessage"));
+    }
+
+    void theScreenWarnsOfChangedExclusions() {
+        Fixture f;
+        Screen screen;
+        QVERIFY(screen.open(f));
+        QVERIFY(f.scanned({{"app", 30 * MB}}));
+        f.exclusions.addFolders({f.root + "/cache"});
+        QVERIFY(f.scanned({{"app", 60 * MB}}));
+        QTRY_VERIFY(shown(screen.view, "comparisonState"));
+        QTRY_VERIFY(shown(screen.view, "exclusionsWarning"));
+    }
+
+    // Each column says for itself that it lists nothing.
+    void theScreenSaysWhichColumnIsEmpty() {
+        Fixture f;
+        Screen screen;
+        QVERIFY(screen.open(f));
+        QVERIFY(f.scanned({{"app", 30 * MB}}));
+        QVERIFY(f.scanned({{"app", 35 * MB}}));
+        QTRY_VERIFY(shown(screen.view, "comparisonState"));
+        QTRY_VERIFY(shown(child(screen.view, "grownColumn"), "emptyText"));
+        QTRY_VERIFY(shown(child(screen.view, "shrunkColumn"), "emptyText"));
+
+        QVERIFY(f.scanned({{"app", 60 * MB}}));
+        QTRY_VERIFY(shown(screen.view, "comparisonState"));
+        QTRY_VERIFY(!shown(child(screen.view, "grownColumn"), "emptyText"));
+        QVERIFY(shown(child(screen.view, "shrunkColumn"), "emptyText"));
     }
 };
 
